Event waits drop or misread failures of the system calls they rest on. A failed output-queue query is reported as "transmit empty". If the modem lines cannot be read when the mask is set, an old state is used for comparison, so a change that never happened can be reported. A wait for modem-line events alone never learns that the lines keep failing to read, and a failing poll makes the wait spin. False events should stop, and a wait that can no longer work should fail with the system error. Brief failures, signals and lines without support must not end a wait.

WaitEvent derives its events from several system calls, and their failures are handled unevenly. The transmit-empty test joins three conditions with "or": port->gone, a failed TIOCOUTQ and queued <= 0. All three clear txPending and raise EV_TXEMPTY, so a failed query counts as proof that the output has left. LineChanges returns 0 for any failed TIOCMGET, which makes an unreadable line look like a quiet one. SetEventMask skips the lastModem assignment when TIOCMGET fails, and the result of poll is not looked at.

The baseline problem is easiest to see with values. Suppose lastModem is 0, CTS is on, and the TIOCMGET in SetEventMask fails. The next successful look in WaitEvent gets bits with TIOCM_CTS set, XORs them with 0 and raises EV_CTS, although CTS was on all along. SetEventMask promises in its comment that only changes after that point count, and this breaks the promise.

I could make SetEventMask return false in that case, but that is a poor trade. The receive thread in serial/SerialThread.cpp ignores the result, so it would gain nothing, and a momentary failure would become an error for the caller that does check. Instead, I store the marker kNoBaseline in lastModem. LineChanges then takes the first state it can read as the baseline and reports no change for it. In the example the first look gives changed equal to 0, and a later drop of CTS raises EV_CTS properly. The cost is that a change between setting the mask and that first look goes unnoticed, which is unavoidable because there is nothing to compare it with. All bits set is a safe marker, since the modem bits occupy only the low part of the word. Other files probably do not read lastModem, but that is worth checking.

For TIOCOUTQ I separate three outcomes. A port that is gone still counts as empty, and so does a line whose error IsUnsupported accepts, because such a line would otherwise leave txPending set forever. Any other error says nothing about the queue, so txPending stays set and the wait looks again after kLinePollMs, which is 10 ms. Take 300 queued bytes and one failing query: the present lines raise EV_TXEMPTY at once, while the new ones raise it only when a later query gives 0 or the port turns out to be gone.

Retrying alone is not enough, because a wait without a time-out could then retry forever. On the other hand, ending the wait at the first failure is too harsh. A hang-up may fall between FillQueue and the ioctl, and in that case the next round should get the chance to take the last bytes and follow the existing gone path. I therefore let the wait fail only after failures have continued for a while. I measure that in time rather than in rounds, because arriving bytes can wake the loop much more often than every 10 ms. The limit kBlindMs is 100 ms, roughly ten looks.

The remaining question is which masks should fail. Ending every wait whose modem query keeps failing would stop a receive loop that still gets its bytes, merely because CTS cannot be read. So I collect the events whose query failed in blind, and the wait fails only when the mask is not empty and every event in it is in blind. A wait for EV_CTS alone then ends with the errno after 100 ms, while a wait for EV_RXCHAR and EV_CTS keeps delivering bytes as it does today. An empty mask never fails this way, because such a wait exists only to be ended from outside.

The order inside the round matters too. The new check comes after the return for found events and after the gone branch, so an event found in the same round is delivered first and a known hang-up keeps its EIO and its goneReported bookkeeping. The time of the first failure is local to the call. A wait with a time-out shorter than 100 ms therefore still ends with true and an empty mask, as an expired time-out does now.

If poll fails with ENOMEM or EINVAL, it returns immediately, and the present loop comes straight back to it, using a full processor core. I save errno before waiter.Drain() can overwrite it, let EINTR lead to another round, and return false with any other error. Bytes that came without being told are not lost, because unreported lives in the port and not in the wait.

Both ioctl requests get the same treatment of signals, so a small helper, AskLine, repeats the call on EINTR and returns either 0 or the errno. That also keeps the error value from being read after some other call has changed it.

Tests on a pty should keep pinning down the ordinary paths: transmit-empty after a write, a mask with EV_CTS on a line without modem support, and the hang-up that fails at once on every later wait. The failure paths need an ioctl and a poll that can be made to fail. There I would check that one failed TIOCOUTQ raises nothing, that a lasting failure ends a wait for EV_TXEMPTY alone with that errno, that a mixed mask still gets EV_RXCHAR, and that a failed baseline gives no EV_CTS on the first good look.

@@ -19,17 +19,33 @@
 }
 
 constexpr int kLinePollMs = 10;
+// How long a wait goes on while none of the events it is asked for can be looked at.
+constexpr int kBlindMs = 100;
 constexpr std::uint32_t kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
-
-// Modem-line changes since the last look; learns when the line cannot report them.
-std::uint32_t LineChanges(detail::TPort& port) {
+// In lastModem: the lines could not be read, so there is no state to compare with yet.
+constexpr std::uint32_t kNoBaseline = 0xFFFFFFFFu;
+
+// Asks the line for one number; returns 0 or the system error. A signal just asks again.
+int AskLine(int fd, unsigned long request, int& value) {
+    while (ioctl(fd, request, &value) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Modem-line changes since the last look; learns when the line cannot report them. Any
+// other failure is left in error, and the next look compares with the same baseline.
+std::uint32_t LineChanges(detail::TPort& port, int& error) {
     if (!port.modemSupported || port.gone) return 0;
     int bits = 0;
-    if (ioctl(port.fd, TIOCMGET, &bits) != 0) {
-        if (detail::IsUnsupported(errno)) port.modemSupported = false;
+    const int failed = AskLine(port.fd, TIOCMGET, bits);
+    if (failed != 0) {
+        if (detail::IsUnsupported(failed)) port.modemSupported = false;
+        else error = failed;
         return 0;
     }
     std::uint32_t now = static_cast<std::uint32_t>(bits);
+    if (port.lastModem == kNoBaseline) port.lastModem = now;
     std::uint32_t changed = now ^ port.lastModem;
     port.lastModem = now;
     std::uint32_t ev = 0;
@@ -80,10 +96,12 @@
     // What the line holds now arrived before the mask: into the queue with it, so that only
     // later arrivals count as received.
     port->FillQueue(nullptr);
-    // Baselines start now, so that only changes after this point count.
+    // Baselines start now, so that only changes after this point count. Lines that cannot
+    // be read now get theirs from the first look that succeeds.
     if (port->modemSupported && !port->gone) {
         int bits = 0;
-        if (ioctl(port->fd, TIOCMGET, &bits) == 0) port->lastModem = static_cast<std::uint32_t>(bits);
+        const bool known = AskLine(port->fd, TIOCMGET, bits) == 0;
+        port->lastModem = known ? static_cast<std::uint32_t>(bits) : kNoBaseline;
     }
     port->PollCounters(nullptr, nullptr);
     port->WakeWaiters();
@@ -123,6 +141,7 @@
         generation = port->maskGeneration;
     }
     const std::int64_t deadline = timeoutMs < 0 ? -1 : detail::RealMs() + timeoutMs;
+    std::int64_t blindSince = -1;  // since when no event asked for could be looked at
     for (;;) {
         if (stop && stop->IsSet()) return true;
         bool watchLine = false, pollSoon = false;
@@ -150,16 +169,33 @@
                 port->unreported = port->flagUnreported = false;
                 port->reportedAt = now;
             }
+            std::uint32_t blind = 0;  // events whose query failed in this round
+            int failure = 0;
             if (port->txPending) {
                 int queued = 0;
-                if (port->gone || ioctl(port->fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+                const int error = port->gone ? 0 : AskLine(port->fd, TIOCOUTQ, queued);
+                // A line that cannot count its output counts as empty; any other failure
+                // tells nothing about the queue.
+                const bool unknown = error != 0 && !detail::IsUnsupported(error);
+                if (unknown) {
+                    failure = error;
+                    blind |= EV_TXEMPTY;
+                }
+                if (!unknown && queued <= 0) {
                     port->txPending = false;
                     ev |= EV_TXEMPTY;
                 } else {
                     pollSoon = (want & EV_TXEMPTY) != 0;
                 }
             }
-            if (want & kLineEvents) ev |= LineChanges(*port);
+            if (want & kLineEvents) {
+                int error = 0;
+                ev |= LineChanges(*port, error);
+                if (error != 0) {
+                    failure = error;
+                    blind |= kLineEvents;
+                }
+            }
             if (want & (EV_BREAK | EV_ERR)) {
                 bool brk = false, err = false;
                 if (port->PollCounters(&brk, &err)) {
@@ -178,6 +214,15 @@
                 // Reported once; the caller's loop ends here instead of spinning.
                 port->goneReported = true;
                 return Fail(EIO);
+            }
+            // A short failure is waited out; a lasting one ends a wait that has no other
+            // event left to wait for.
+            if (want == 0 || (want & ~blind) != 0) {
+                blindSince = -1;
+            } else if (blindSince < 0) {
+                blindSince = now;
+            } else if (now - blindSince >= kBlindMs) {
+                return Fail(failure);
             }
             watchLine = port->input.size() < port->QueueCapacity();
             gather = watchLine ? port->GatherSleep(now) : -1;
@@ -203,8 +248,10 @@
         if (waiter.Valid()) p[n++] = {waiter.Descriptor(), POLLIN, 0};
         if (stop && stop->Descriptor() >= 0) p[n++] = {stop->Descriptor(), POLLIN, 0};
         if (watchLine) p[n++] = {port->fd, POLLIN, 0};
-        poll(p, n, static_cast<int>(wait));
+        const int error = poll(p, n, static_cast<int>(wait)) < 0 ? errno : 0;
         waiter.Drain();
+        // After a signal the loop looks again; any other failure would only make it spin.
+        if (error != 0 && error != EINTR) return Fail(error);
     }
 }
 
